When an obstacle's idle picture has no positive width and height, for example a container without sprites, fitting the collision box leaves a shape without usable area. Such an obstacle should get the usual 10 x 10 box at the picture's offset, so it can still be hit.

After adding the frame, setIdleAnimationAndFitShape takes the attribute's animation() and passes it straight to setCollisionBoxFromSprite. That function builds the box from the container's frame size at time 0 and its offset. The only thing tested here is whether the source pointer is set, so a container that exists but shows nothing is treated like a real picture. frameSizeAt returns (0, 0) for a container without sprites, and the four corners then fall on one point. The code that sets up a character's bullet obstacle passes on the sprite container of its first frame whenever there is a first frame, so only a missing frame or a null container gets the default box there.

I check the size right where the box is fitted. If width and height are both above zero, setCollisionBoxFromSprite runs as it does now. Otherwise I call setCollisionBox with a square of kEmptyShapeExtent, which is the same extent a null container gets. I could treat a container without sprites as a null one before addFrame, but then the idle animation would not take the container, and a sprite with a zero size would still slip through. I keep source->offset() instead of the origin, because the container does have a position and the box should sit where its picture would be.

Take a container without sprites whose offset is (3, 4). Today all four corners land on (-3, -4). With the check, the box is 10 by 10 around (-3, -4), so it spans -8 to 2 in x and -9 to 1 in y. A 40 by 20 picture passes the check and still gets its 40 by 20 box.

A 40 by 0 picture also becomes the 10 by 10 square. I prefer that to mixing one real side with one default side. Negative or NaN sizes fail the comparison too and get the same square. A test should cover the container without sprites, a picture with one zero side, a non-zero offset and an ordinary picture. Each case needs a fresh obstacle, because setCollisionBox appends its corners to the points that the polygon already has.

@@ -4,7 +4,8 @@
  * empty pointer when a pointer is null. The copy constructor takes the attributes back by name
  * after KXModelAsset copies them. setIdleAnimationAndFitShape ties the idle animation to the
  * collision box: an empty container resets the box, and any other is added as a frame and the box
- * is refit.
+ * is refit. A frame without a positive width and height cannot be fitted, so the box then takes the
+ * size of the empty case, placed by the container's offset.
  */
 #include "model/classes/KXBaseModelAssetObstacle.h"
 
@@ -84,6 +85,14 @@
     // The box follows the attribute's animation() after the add, not container itself; with no
     // source, the box keeps its old shape.
     if (std::shared_ptr<KXModelSpriteContainer> source = m_idleAnimation->animation()) {
-        setCollisionBoxFromSprite(*source);
+        // The same size that setCollisionBoxFromSprite reads; it is (0, 0) without sprites.
+        const cocos2d::CCSize frameSize = source->frameSizeAt(0.0f);
+        if (frameSize.width > 0.0f && frameSize.height > 0.0f) {
+            setCollisionBoxFromSprite(*source);
+        } else {
+            // A box without area could not be hit, so the obstacle gets the default square where
+            // its picture would be. The negated comparison also sends NaN sizes here.
+            setCollisionBox(cocos2d::CCSize(kEmptyShapeExtent, kEmptyShapeExtent), source->offset());
+        }
     }
 }
